The counts of an index can be had today only through `tallow-inspect validate`, which checks every page first. On a damaged index that check can end the process with an assertion, so the operator gets no counts exactly when they would help. Add a `metrics` command, called like `validate`, which prints the same counts as one line of JSON without running that check itself. It should also give zone counts by zone ID, a few stored counters and the size options of the index, and mention any index set aside. The usage text should list it; the output of `validate` stays as it is.

`validate` does two jobs in one call. It first runs `index->Validate()`, and only afterwards asks `GetMetrics()` for the counts that it adds to its JSON outcome. The comment above the function says that a corrupt page ends the process with an assertion. In that case the counts are never reached, because the process is gone before `GetMetrics()` is called. Even on a sound index, somebody who only wants to know how many documents or shards there are has to wait for a check of the whole index.

The need is therefore a command that asks for the metrics and skips the check. `Index::GetMetrics` is documented as counting documents and zones by reading all stored text, so it is not free, but it is a different job from verifying order and common prefixes page by page. It probably gets through an index with a corrupt page, though I cannot promise that for every kind of damage. I describe the command as one that does not validate, not as one that survives any fault.

One exception deserves a comment in the code. The options of an index contain `ValidateOnLoad`, and with that flag set `LoadIndex` runs `Validate` while opening. `Inspection::load` is documented to behave like `LoadIndex`, so for such an index the check still happens before `metrics` gets its turn. I do not try to work around that, since the flag belongs to the index and this program only reads it. I report the flag among the options, so that a slow run on such an index can be explained.

A separate command is better than changing `validate`. Printing the counts before the check would alter the shape of the output, because the result is currently a single JSON line that starts with `valid`. tallow(1) runs this program and formats its results, so it probably parses that line. Two lines, or counts without a verdict, could break it. A new command leaves the existing contract alone, and the caller can adopt it whenever that is useful.

The eight counts should carry the same keys in both commands, so I move them into a helper, `countsOf`, which returns an `ordered_json` object. `validate` then passes that object to `outcome.update`. As `ordered_json` keeps insertion order, a valid index with 3 documents still gives a line beginning `{"valid":true,"documents":3`, followed by `deletedDocuments`, `zones` and the rest in the present order. When the index cannot be opened, `validate` still prints just `{"valid":false}` and returns `kNotValid`.

`metrics` starts from the same object and adds what is useful for diagnosis: `zonesByID`, `lastShardSuffixes`, `maxDocID`, `creationTime`, `vacuums` and `codeVersion`. An `options` object holds the limits that explain those numbers. For example, `hotSuffixes` means little without `maxHotSuffixes`, which is the number of hot suffixes above which a merge starts. I leave out the scan counters and the throttling times, since they describe a running daemon more than the files on disk.

`ZoneCounts` is an `unordered_map`, so writing it directly would give an order that may differ between runs or library versions. I copy it into a `std::map` first, which makes the order numeric. Counts of 5 for zone 10 and 7 for zone 2 come out as `{"2":7,"10":5}`; sorting the keys as strings would put zone 10 first. The JSON value is created explicitly as an object, so an index without zones gives `{}` and not `null`. This needs `<map>`, and I include `<cstdint>` as well because the file now names fixed-width integer types itself.

For the exit status, `metrics` has no verdict to give, so `kNotValid` would be misleading. If the index cannot be opened, it complains and prints no JSON, because there are no counts to report. If writing or flushing standard output fails, it returns `kFailure`, as `validate` does. Otherwise it returns `kDone`, which says only that the numbers were delivered and nothing about whether the index is sound.

In `main`, the list of accepted commands and the usage text both have to know the new name. Today `metrics` with a state directory and a class fails the command test and gets the usage message; afterwards it passes. I choose between `metrics` and `validate` after the loop over `indexesSetAside`, so both report a damaged index that was set aside. That matters for `metrics` in particular: small counts in a fresh index are easily misread when the earlier one was moved away. The message goes through `complain` to standard error, so standard output remains pure JSON.

A test should build a small index with two zones and one deleted document, then run both commands and compare the eight shared keys. It should also pin the exact key order of `validate`, the numeric order of `zonesByID` with zone IDs such as 2 and 10, and the empty object for an index without zones. A directory that cannot be opened as an index should give no JSON under `metrics` and `{"valid":false}` under `validate`. It still has to be checked whether any existing test compares the usage text literally, since that text gains a word.

@@ -3,7 +3,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -18,7 +20,9 @@
 
 // Inspects the text index of one protection class while no daemon uses it, or purges the class:
 //
-//   tallow-inspect dump|validate|estimate-purge|purge STATE_DIRECTORY CLASS
+//   tallow-inspect dump|validate|metrics|estimate-purge|purge STATE_DIRECTORY CLASS
+//
+// metrics reports the counters and options of the index without the checks of validate.
 //
 // Only purge changes anything. The result goes to standard output: the dump as it is, including
 // control characters from mail, and the other results as JSON; tallow(1), which runs this program,
@@ -42,24 +46,57 @@
   return std::fflush(stdout) == 0 && whole ? kDone : kFailure;
 }
 
+// The counts that validate and metrics have in common.
+nlohmann::ordered_json countsOf(const salt::Index::Metrics& m) {
+  return {{"documents", m.Docs},
+          {"deletedDocuments", m.DeletedDocs},
+          {"zones", m.Zones},
+          {"textBytes", m.TextBytes},
+          {"suffixes", m.Suffixes},
+          {"hotSuffixes", m.HotSuffixes},
+          {"pages", m.Pages},
+          {"shards", m.Shards}};
+}
+
 // A corrupt page ends the process with an assertion.
 int validate(salt::Inspection& inspection) {
   const salt::Index* const index = inspection.load();
   const bool valid = index != nullptr && index->Validate();
   nlohmann::ordered_json outcome{{"valid", valid}};
   if (index != nullptr) {
-    const salt::Index::Metrics m = index->GetMetrics();
-    outcome.update({{"documents", m.Docs},
-                    {"deletedDocuments", m.DeletedDocs},
-                    {"zones", m.Zones},
-                    {"textBytes", m.TextBytes},
-                    {"suffixes", m.Suffixes},
-                    {"hotSuffixes", m.HotSuffixes},
-                    {"pages", m.Pages},
-                    {"shards", m.Shards}});
+    outcome.update(countsOf(index->GetMetrics()));
   }
   if (!write(outcome.dump() + '\n') || std::fflush(stdout) != 0) return kFailure;
   return valid ? kDone : kNotValid;
+}
+
+// Does not validate the index, unless its option ValidateOnLoad makes loading do so. Success says
+// nothing about whether the index is sound.
+int metrics(salt::Inspection& inspection) {
+  const salt::Index* const index = inspection.load();
+  if (index == nullptr) return complain("the index cannot be opened");
+  const salt::Index::Metrics m = index->GetMetrics();
+  const salt::Index::Options& options = index->GetOptions();
+  // Sorted by number, so that the output does not depend on hashing.
+  const std::map<uint16_t, uint64_t> zoneCounts(m.ZoneCounts.begin(), m.ZoneCounts.end());
+  nlohmann::ordered_json zonesByID = nlohmann::ordered_json::object();
+  for (const auto& [zoneID, count] : zoneCounts) zonesByID[std::to_string(zoneID)] = count;
+  nlohmann::ordered_json outcome = countsOf(m);
+  outcome.update({{"zonesByID", zonesByID},
+                  {"lastShardSuffixes", m.LastShardSuffixes},
+                  {"maxDocID", m.MaxDocID},
+                  {"creationTime", m.CreationTime},
+                  {"vacuums", m.Vacuums},
+                  {"codeVersion", m.CodeVersion}});
+  outcome["options"] = {{"validateOnLoad", options.ValidateOnLoad},
+                        {"minMatchLen", options.MinMatchLen},
+                        {"maxMatchLen", options.MaxMatchLen},
+                        {"maxZoneSize", options.MaxZoneSize},
+                        {"maxPageSuffixes", options.MaxPageSuffixes},
+                        {"maxShardSuffixes", options.MaxShardSuffixes},
+                        {"maxShards", options.MaxShards},
+                        {"maxHotSuffixes", options.MaxHotSuffixes}};
+  return write(outcome.dump() + '\n') && std::fflush(stdout) == 0 ? kDone : kFailure;
 }
 
 // Captures the files while no daemon can start. The lock is released right afterwards, because
@@ -106,9 +143,9 @@
 int main(int argc, char** argv) {
   const std::string_view command = argc == 4 ? argv[1] : "";
   const bool purges = command == "purge" || command == "estimate-purge";
-  if (command != "dump" && command != "validate" && !purges) {
+  if (command != "dump" && command != "validate" && command != "metrics" && !purges) {
     return complain(
-        "usage: tallow-inspect dump|validate|estimate-purge|purge STATE_DIRECTORY CLASS");
+        "usage: tallow-inspect dump|validate|metrics|estimate-purge|purge STATE_DIRECTORY CLASS");
   }
   const std::string state = argv[2];
   const std::string protectionClass = argv[3];
@@ -125,5 +162,5 @@
   for (const std::string& aside : salt::indexesSetAside(index)) {
     complain("an earlier index was damaged and has been set aside: " + aside);
   }
-  return validate(*inspection);
+  return command == "metrics" ? metrics(*inspection) : validate(*inspection);
 }
